The opcodes behind the LD and EX rules are hard to check and easy to break. They sit in one long list of bytes that is matched to names purely by position, so two swapped lines still compile and silently assemble wrong code. The operands each opcode belongs to are then spelled out again in separate branches of the rules. I want every opcode in that list to stand next to its name or its operands, so that a reader can verify it in one place and its position no longer matters. Assembled bytes and error codes must stay as they are.

The weak spot is `Codes` together with `Table()`. `Codes` declares its members in a few dense lines, and `Table()` fills them with a long brace list of `Find` calls. The only link between a member and its opcode is that both hold the same position. Nearly all of the members are `std::uint8_t`, so the compiler cannot notice a mismatch. The comment in `Table()` even warns that two swapped lines would compile and yield wrong opcodes.

A concrete case is the pair `aFromI` and `aFromR`. If someone swaps the two `Find` calls that fill them, the file still builds, and LD A,I comes out with the opcode of LD A,R. The same happens if a new member is declared in the middle of the struct while its `Find` goes to another position in the list. Nothing fails until somebody compares the bytes.

The second half of the problem is in the rules. `EncodeLD` tests the operands in a chain of branches, and each branch picks one of those members. To check LD (DE),A, I have to find the branch, read the member name `deFromA`, find its position in the struct and count to the same position in the list. `EncodeEX` has the same structure on a smaller scale. The knowledge of which operands give which opcode is therefore spread over three places.

The smallest fix would be to give each member of `Codes` its own initializer and leave the rules alone. That removes the positional hazard, and I do exactly that for the members that remain. It would still leave the operand pairs of LD and EX written out in branches, away from their opcodes. Most of these forms have fixed operands, so they are really data, and I prefer to write them as rows.

One kind of row is `RegisterForm`: two registers, a prefix byte that is 0 when there is none, and the opcode. LD needs eleven of them: A with I, R, (BC) and (DE) in both directions, plus SP from HL, IX and IY. EX needs six. Putting the prefix into the row means that IX and IY simply become rows of their own with the same opcode as HL, and the rule needs no special case for them.

The other kind is `AddressForm`, for LD between a register and a bracketed address. The two directions accept the same seven registers (A, HL, IX, IY, BC, DE and SP) and need the same prefix in both. One row can therefore hold the load opcode and the store opcode side by side. Today the store direction is handled at the top of `EncodeLD`, the load into A further down, and the load into pairs at the very end.

I considered looking up the DE and SP address forms directly in the shared opcode table, with their own operands. The present code reads only the BC entry and adds the pair field, and I keep it that way through the small helper `WithField`. `Find` throws a `logic_error` for a missing entry, so new lookups would rest on spellings in the shared table that I would first have to check. This way the rows depend only on entries that are already read today.

LD SP,(1234) shows the effect. Under the present lines the destination is a register and the source an address, the A case does not match, and control reaches the last branch. It emits 0xED and then `pairFromAddress` plus the field of SP, which is 0x4B + 0x30 = 0x7B, followed by 0xD2 and 0x04. Under the new lines the row for SP already holds the prefix 0xED and the load opcode 0x7B, so the rule emits 0xED, 0x7B, 0xD2, 0x04 again.

EX (SP),IX is the other useful example. Today the first branch matches because IX belongs to the HL family, `PrefixOf` supplies 0xDD, and `exSPHL` gives 0xE3. With rows, the pair of (SP) and IX has its own entry with the prefix 0xDD and the opcode 0xE3, so the two bytes are the same. EX DE,IX has no row and still fails with `expected_register`. AF needs two rows because EX AF,AF is accepted today as well as the form with the alternate AF.

The errors need as much care as the bytes. A store such as LD (1234),B fails with `invalid_register` today, while the load LD B,(1234) falls through to `syntax_error`. The two directions share the rows but must not share the error, so the search returns a null pointer and each caller raises its own code. In both cases the two operands have already been taken when the rule refuses, as they have today.

Moving all address loads ahead of the register case is safe because a source has exactly one kind. A bracketed address never satisfies `IsRegister`, and it is neither a number nor a text, so no other branch could have claimed it. The row search for two registers can also run before the general 8-bit case. Every load row contains I, R, (BC), (DE) or SP, and the present comment already says that the first four are outside the 8-bit set. SP is a pair.

The general 8-bit case keeps its checks on mixing index halves, memory operands and H or L. Those are real rules about fields and prefixes, and turning them into rows would need dozens of entries and hide the reasons. For immediates, the bases for 8-bit and 16-bit values stay as named bytes, because the rule adds the field of the actual operand. I also leave the nesting around the 8-bit case alone, so its body does not move.

Two port forms fit the same idea. IN (C) and OUT (C),0 use register field 6 with no register behind it, and both rules work out `8 * 6` on the spot. I give each of them its complete opcode as a named member, so that IN (C) emits 0xED, 0x70 without arithmetic in the rule. The initializers call `Find` again instead of reading a neighbouring member, because otherwise the order of the members would matter once more. The rows are still built as part of `Codes`, so the static in `Table()` reads everything on first use as before.

A test should pin the bytes of every row: all eleven register loads, all six exchanges, and the seven registers in both directions with an address such as 0x1234, where LD (0x1234),IX gives 0xDD, 0x22, 0x34, 0x12. It should also fix the refusals, namely LD B,(1234) and LD BC,DE as syntax errors, LD (1234),B as an invalid register and EX DE,IX as an expected register. IN (C) and OUT (C),0 belong there too, with their undocumented flag. These cases hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The encoder's mnemonic table and encoding rules. Base opcodes are read from
 // the shared opcode table; the rules add the register, pair and condition
-// fields the Z80 encodes in fixed places (8r, r, ss, 8cc).
+// fields the Z80 encodes in fixed places (8r, r, ss, 8cc). The forms of LD and
+// EX with fixed registers, and LD with a bracketed address, are rows that hold
+// their operands next to their opcodes.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -47,41 +49,103 @@
   return out;
 }
 
+// An instruction between two fixed registers. A prefix of 0 means that none is emitted.
+struct RegisterForm {
+  Reg first;
+  Reg second;
+  std::uint8_t prefix;
+  std::uint8_t code;
+};
+
+// A register that LD moves from and to a bracketed address. One prefix serves both directions.
+struct AddressForm {
+  Reg reg;
+  std::uint8_t prefix;
+  std::uint8_t load;   // LD reg,(nn)
+  std::uint8_t store;  // LD (nn),reg
+};
+
+std::uint8_t WithField(std::uint8_t base, int field) { return static_cast<std::uint8_t>(base + field); }
+
+std::array<RegisterForm, 11> RegisterLoads() {
+  const std::uint8_t spFromHL = Find(Main(), "ld", O::sp, O::hl);
+  return {{
+      {Reg::A, Reg::I, kPrefixED, Find(ED(), "ld", O::a, O::i)},
+      {Reg::A, Reg::R, kPrefixED, Find(ED(), "ld", O::a, O::r)},
+      {Reg::I, Reg::A, kPrefixED, Find(ED(), "ld", O::i, O::a)},
+      {Reg::R, Reg::A, kPrefixED, Find(ED(), "ld", O::r, O::a)},
+      {Reg::A, Reg::BCIndirect, 0, Find(Main(), "ld", O::a, O::bcIndirect)},
+      {Reg::A, Reg::DEIndirect, 0, Find(Main(), "ld", O::a, O::deIndirect)},
+      {Reg::BCIndirect, Reg::A, 0, Find(Main(), "ld", O::bcIndirect, O::a)},
+      {Reg::DEIndirect, Reg::A, 0, Find(Main(), "ld", O::deIndirect, O::a)},
+      {Reg::SP, Reg::HL, 0, spFromHL},
+      {Reg::SP, Reg::IX, kPrefixIX, spFromHL},
+      {Reg::SP, Reg::IY, kPrefixIY, spFromHL},
+  }};
+}
+
+std::array<AddressForm, 7> AddressLoads() {
+  const std::uint8_t hlLoad = Find(Main(), "ld", O::hl, O::address);
+  const std::uint8_t hlStore = Find(Main(), "ld", O::address, O::hl);
+  const std::uint8_t pairLoad = Find(ED(), "ld", O::bc, O::address);
+  const std::uint8_t pairStore = Find(ED(), "ld", O::address, O::bc);
+  return {{
+      {Reg::A, 0, Find(Main(), "ld", O::a, O::address), Find(Main(), "ld", O::address, O::a)},
+      {Reg::HL, 0, hlLoad, hlStore},
+      {Reg::IX, kPrefixIX, hlLoad, hlStore},
+      {Reg::IY, kPrefixIY, hlLoad, hlStore},
+      {Reg::BC, kPrefixED, pairLoad, pairStore},
+      {Reg::DE, kPrefixED, WithField(pairLoad, 0x10), WithField(pairStore, 0x10)},
+      {Reg::SP, kPrefixED, WithField(pairLoad, 0x30), WithField(pairStore, 0x30)},
+  }};
+}
+
+std::array<RegisterForm, 6> Exchanges() {
+  const std::uint8_t exSPHL = Find(Main(), "ex", O::spIndirect, O::hl);
+  const std::uint8_t exAF = Find(Main(), "ex", O::af, O::afAlternate);
+  return {{
+      {Reg::SPIndirect, Reg::HL, 0, exSPHL},
+      {Reg::SPIndirect, Reg::IX, kPrefixIX, exSPHL},
+      {Reg::SPIndirect, Reg::IY, kPrefixIY, exSPHL},
+      {Reg::AF, Reg::AFAlternate, 0, exAF},
+      {Reg::AF, Reg::AF, 0, exAF},  // the same instruction, written without the quote
+      {Reg::DE, Reg::HL, 0, Find(Main(), "ex", O::de, O::hl)},
+  }};
+}
+
 // The opcodes the rules use besides their mnemonic's own, read once from the
-// opcode table.
+// opcode table. No initializer reads another member, so their order is free.
 struct Codes {
-  // Many of these are bases, read for the operand whose field is 0 (B, BC or bit 0); the rules add
-  // the field of the actual operand. The order of the members is the order of the initializer in
-  // Table().
-  std::uint8_t registerToRegister, immediate8, memoryImmediate, aFromBC, aFromDE, bcFromA, deFromA;
-  std::uint8_t aFromAddress, addressFromA, aFromI, aFromR, iFromA, rFromA, immediate16;
-  std::uint8_t hlFromAddress, addressFromHL, pairFromAddress, addressFromPair, spFromHL;
-  std::uint8_t inAPort, outPortA, inRegisterC, outCRegister;
-  std::uint8_t jpIndirect, exSPHL, exAF, exDEHL, addHL, adcHL, sbcHL, sll, bit;
-  std::array<std::uint8_t, 3> interruptModes;
+  std::array<RegisterForm, 11> registerLoads = RegisterLoads();
+  std::array<AddressForm, 7> addressLoads = AddressLoads();
+  std::array<RegisterForm, 6> exchanges = Exchanges();
+
+  // Bases, read for the operand whose field is 0 (B, BC or bit 0); the rules add the field of the
+  // actual operand. sll and bit only serve to recognise their mnemonics.
+  std::uint8_t registerToRegister = Find(Main(), "ld", O::b, O::b);
+  std::uint8_t immediate8 = Find(Main(), "ld", O::b, O::byte);
+  std::uint8_t immediate16 = Find(Main(), "ld", O::bc, O::word);
+  std::uint8_t inRegisterC = Find(ED(), "in", O::b, O::portC);
+  std::uint8_t outCRegister = Find(ED(), "out", O::portC, O::b);
+  std::uint8_t addHL = Find(Main(), "add", O::hl, O::bc);
+  std::uint8_t adcHL = Find(ED(), "adc", O::hl, O::bc);
+  std::uint8_t sbcHL = Find(ED(), "sbc", O::hl, O::bc);
+  std::uint8_t sll = Find(CB(), "sll", O::b);
+  std::uint8_t bit = Find(CB(), "bit", O::digit0, O::b);
+
+  // Complete opcodes. The register field 6 of IN (C) and OUT (C),0 has no register behind it.
+  std::uint8_t memoryImmediate = Find(Main(), "ld", O::hlIndirect, O::byte);
+  std::uint8_t inAPort = Find(Main(), "in", O::a, O::port);
+  std::uint8_t outPortA = Find(Main(), "out", O::port, O::a);
+  std::uint8_t inFlagsC = WithField(Find(ED(), "in", O::b, O::portC), 8 * 6);
+  std::uint8_t outCZero = WithField(Find(ED(), "out", O::portC, O::b), 8 * 6);
+  std::uint8_t jpIndirect = Find(Main(), "jp", O::hlIndirect);
+  std::array<std::uint8_t, 3> interruptModes = {
+      {Find(ED(), "im", O::digit0), Find(ED(), "im", O::digit1), Find(ED(), "im", O::digit2)}};
 };
 
 const Codes& Table() {
-  // The values are assigned by position and are nearly all plain bytes, so two swapped lines would
-  // compile and yield wrong opcodes. A new member needs its Find at the same place in this list.
-  static const Codes codes{
-      Find(Main(), "ld", O::b, O::b),          Find(Main(), "ld", O::b, O::byte),
-      Find(Main(), "ld", O::hlIndirect, O::byte), Find(Main(), "ld", O::a, O::bcIndirect),
-      Find(Main(), "ld", O::a, O::deIndirect), Find(Main(), "ld", O::bcIndirect, O::a),
-      Find(Main(), "ld", O::deIndirect, O::a), Find(Main(), "ld", O::a, O::address),
-      Find(Main(), "ld", O::address, O::a),    Find(ED(), "ld", O::a, O::i),
-      Find(ED(), "ld", O::a, O::r),            Find(ED(), "ld", O::i, O::a),
-      Find(ED(), "ld", O::r, O::a),            Find(Main(), "ld", O::bc, O::word),
-      Find(Main(), "ld", O::hl, O::address),   Find(Main(), "ld", O::address, O::hl),
-      Find(ED(), "ld", O::bc, O::address),     Find(ED(), "ld", O::address, O::bc),
-      Find(Main(), "ld", O::sp, O::hl),        Find(Main(), "in", O::a, O::port),
-      Find(Main(), "out", O::port, O::a),      Find(ED(), "in", O::b, O::portC),
-      Find(ED(), "out", O::portC, O::b),       Find(Main(), "jp", O::hlIndirect),
-      Find(Main(), "ex", O::spIndirect, O::hl), Find(Main(), "ex", O::af, O::afAlternate),
-      Find(Main(), "ex", O::de, O::hl),        Find(Main(), "add", O::hl, O::bc),
-      Find(ED(), "adc", O::hl, O::bc),         Find(ED(), "sbc", O::hl, O::bc),
-      Find(CB(), "sll", O::b),                 Find(CB(), "bit", O::digit0, O::b),
-      {Find(ED(), "im", O::digit0), Find(ED(), "im", O::digit1), Find(ED(), "im", O::digit2)}};
+  static const Codes codes{};
   return codes;
 }
 
@@ -144,6 +208,23 @@
   // Needed for lines such as JR C,target, where the parser has delivered C as a register.
   if (o.Is(Reg::C)) return static_cast<int>(Z80Instruction::Condition::C);
   return -1;
+}
+
+// The row for these two operands in this order, or nullptr. Operand::Is refuses numbers and texts,
+// so only registers can match.
+template <std::size_t N>
+const RegisterForm* FindForm(const std::array<RegisterForm, N>& forms, const Operand& first, const Operand& second) {
+  for (const RegisterForm& form : forms)
+    if (first.Is(form.first) && second.Is(form.second)) return &form;
+  return nullptr;
+}
+
+// The row of a register that LD can move from and to an address, or nullptr. The caller chooses the
+// error, which differs between the two directions.
+const AddressForm* FindAddressForm(const Operand& reg) {
+  for (const AddressForm& form : Table().addressLoads)
+    if (reg.Is(form.reg)) return &form;
+  return nullptr;
 }
 
 // These stand in the prefix field of a table entry and are never emitted. Being nonzero marks a
@@ -508,21 +589,13 @@
   const Operand* second = Peek(2);
   if (second == nullptr) Fail(ErrorCode::insufficient_operands);
   const Operand& first = *Peek();
-  // All three operands count as read before the pair is judged; a pair that matches no case below
-  // fails anyway.
+  // All three operands count as read before the pair is judged; a pair without a row fails anyway.
   cursor += 3;
-  // EX (SP),IX is 0xDD, 0xE3. The exchange with DE further down compares with HL alone, so EX
-  // DE,IX is refused.
-  if (first.Is(Reg::SPIndirect) && IsHLFamily(*second)) {
-    if (const std::uint8_t prefix = PrefixOf(*second)) Emit(prefix);
-    Emit(Table().exSPHL);
-  } else if (first.Is(Reg::AF) && IsRegister(*second, {Reg::AF, Reg::AFAlternate})) {
-    Emit(Table().exAF);
-  } else if (first.Is(Reg::DE) && second->Is(Reg::HL)) {
-    Emit(Table().exDEHL);
-  } else {
-    Fail(ErrorCode::expected_register);
-  }
+  // EX (SP),IX is 0xDD, 0xE3. DE has a row with HL alone, so EX DE,IX is refused.
+  const RegisterForm* form = FindForm(Table().exchanges, first, *second);
+  if (form == nullptr) Fail(ErrorCode::expected_register);
+  if (form->prefix != 0) Emit(form->prefix);
+  Emit(form->code);
 }
 
 void Z80Instruction::EncodeIM(const MnemonicEntry&) {
@@ -540,9 +613,8 @@
     if (!first.IsRegister()) Fail(ErrorCode::expected_register);
     if (!first.Is(Reg::CIndirect)) Fail(ErrorCode::expected_comma);
     Emit(kPrefixED);
-    // The register field 6 has no register behind it; the instruction only sets the flags. The
-    // result is 0x40 + 48 = 0x70 after 0xED.
-    Emit(static_cast<std::uint8_t>(codes.inRegisterC + 8 * 6));
+    // The instruction only sets the flags; its bytes are 0xED, 0x70.
+    Emit(codes.inFlagsC);
     undocumentedUsed = true;
     return;
   }
@@ -583,7 +655,7 @@
     // be expressed.
     if (source.value != 0) Fail(ErrorCode::constant_out_of_range);
     Emit(kPrefixED);
-    Emit(static_cast<std::uint8_t>(codes.outCRegister + 8 * 6));
+    Emit(codes.outCZero);
     undocumentedUsed = true;
     return;
   }
@@ -606,50 +678,37 @@
   if (destination.kind == Kind::address) {
     TakeComma();
     const Operand& source = Take();
-    if (source.Is(Reg::A)) {
-      Emit(codes.addressFromA);
-    } else if (IsHLFamily(source)) {
-      // HL, IX and IY use the short opcode: LD (0x1234),IX is 0xDD, 0x22, 0x34, 0x12. BC, DE and
-      // SP exist only behind the ED prefix.
-      if (const std::uint8_t prefix = PrefixOf(source)) Emit(prefix);
-      Emit(codes.addressFromHL);
-    } else if (IsRegister(source, {Reg::BC, Reg::DE, Reg::SP})) {
-      Emit(kPrefixED);
-      Emit(static_cast<std::uint8_t>(codes.addressFromPair + PairCode(source)));
-    } else {
-      Fail(ErrorCode::invalid_register);
-    }
+    // HL, IX and IY use the short opcode: LD (0x1234),IX is 0xDD, 0x22, 0x34, 0x12. BC, DE and SP
+    // have their rows behind the ED prefix.
+    const AddressForm* form = FindAddressForm(source);
+    if (form == nullptr) Fail(ErrorCode::invalid_register);
+    if (form->prefix != 0) Emit(form->prefix);
+    Emit(form->store);
     emitAddress(destination);
     return;
   }
   if (!destination.IsRegister()) Fail(ErrorCode::syntax_error);
   TakeComma();
   const Operand& source = Take();
-  // A has its own opcode for loading from an address. Other 8-bit registers have none, so LD
-  // B,(1234) falls through to the syntax error at the end.
-  if (destination.Is(Reg::A) && source.kind == Kind::address) {
-    Emit(codes.aFromAddress);
+  if (source.kind == Kind::address) {
+    // Of the 8-bit registers only A has a row, so LD B,(1234) is a syntax error. LD SP,(1234) is
+    // 0xED, 0x7B and then the address.
+    const AddressForm* form = FindAddressForm(destination);
+    if (form == nullptr) Fail(ErrorCode::syntax_error);
+    if (form->prefix != 0) Emit(form->prefix);
+    Emit(form->load);
     emitAddress(source);
     return;
   }
   if (source.IsRegister()) {
-    if (source.Is(Reg::A) && IsRegister(destination, {Reg::I, Reg::R})) {
-      Emit(kPrefixED);
-      Emit(destination.Is(Reg::I) ? codes.iFromA : codes.rFromA);
+    // I, R, (BC) and (DE) are outside the 8-bit set and work only with A; SP can be loaded only from
+    // HL, IX and IY, so LD SP,IX is 0xDD, 0xF9. No row is a pair that the 8-bit case below accepts.
+    if (const RegisterForm* form = FindForm(codes.registerLoads, destination, source)) {
+      if (form->prefix != 0) Emit(form->prefix);
+      Emit(form->code);
       return;
     }
     if (Is8Bit(destination)) {
-      // The sources I, R, (BC) and (DE) are outside the 8-bit set too; they work only with A and
-      // need opcodes of their own.
-      if (destination.Is(Reg::A) && IsRegister(source, {Reg::I, Reg::R})) {
-        Emit(kPrefixED);
-        Emit(source.Is(Reg::I) ? codes.aFromI : codes.aFromR);
-        return;
-      }
-      if (destination.Is(Reg::A) && IsRegister(source, {Reg::BCIndirect, Reg::DEIndirect})) {
-        Emit(source.Is(Reg::BCIndirect) ? codes.aFromBC : codes.aFromDE);
-        return;
-      }
       if (Is8Bit(source)) {
         const bool halfD = IsIndexHalf(destination), halfS = IsIndexHalf(source);
         // One prefix applies to both register fields, so IXH and IYL cannot meet in one
@@ -677,17 +736,6 @@
         else if (IsIndexMemory(source)) Emit(static_cast<std::uint8_t>(source.displacement));
         return;
       }
-    } else {
-      if (source.Is(Reg::A) && IsRegister(destination, {Reg::BCIndirect, Reg::DEIndirect})) {
-        Emit(destination.Is(Reg::BCIndirect) ? codes.bcFromA : codes.deFromA);
-        return;
-      }
-      // Loading SP from a register is possible only from HL, IX and IY; LD SP,IX is 0xDD, 0xF9.
-      if (destination.Is(Reg::SP) && IsHLFamily(source)) {
-        if (const std::uint8_t prefix = PrefixOf(source)) Emit(prefix);
-        Emit(codes.spFromHL);
-        return;
-      }
     }
   } else if (source.kind == Kind::number || source.kind == Kind::text) {
     if (IsMemory(destination)) {
@@ -713,20 +761,6 @@
       EmitWord(source);
       return;
     }
-  } else if (source.kind == Kind::address) {
-    if (IsHLFamily(destination)) {
-      if (const std::uint8_t prefix = PrefixOf(destination)) Emit(prefix);
-      Emit(codes.hlFromAddress);
-      emitAddress(source);
-      return;
-    }
-    if (IsRegister(destination, {Reg::BC, Reg::DE, Reg::SP})) {
-      Emit(kPrefixED);
-      // LD SP,(1234) uses 0x4B + 0x30 = 0x7B after 0xED.
-      Emit(static_cast<std::uint8_t>(codes.pairFromAddress + PairCode(destination)));
-      emitAddress(source);
-      return;
-    }
   }
   // Each valid combination has returned by now; what is left, such as LD BC,DE, has no
   // instruction.
